The rules that probably run for each disk transfer are the natural ones to make faster: descriptor tables, register images, CHS addresses and the choice of transfer mode. Their tests are too loose to guard such work. A descriptor table with a wrong address or a missing last-entry flag can get through the limits test, and so can one written past its allowed size. Tighten these tests and add boundary cases, including a geometry that is not 16 heads by 63 sectors. Today's behaviour is the reference, so the driver's results stay as they are and existing checks remain.

The functions worth speeding up in this service are probably the ones that run per request: buildPrdTable, the two fillRegisters functions, lbaToChs and transferFor. They are small arithmetic rules, so the obvious optimisations are to replace a division by a shift, to write entries without a check in each step, or to merge byte stores. Each of these goes wrong at an edge and not in the middle. Before anybody rewrites them, the tests have to notice such an error, and at present several of them would not.

The weakest place is the loop over the descriptor cases. It checks that an entry stays within one 64 KiB range and adds its length to total, which is compared with c.bytes afterwards. It never compares p.address with the place where the transfer should have got to, and it never looks at Prd::last. A table whose lengths are right but whose addresses skip a piece therefore passes this loop.

Take a transfer of 0x8002 bytes at 0x107FFE with room for two entries. The right table is 2 bytes at 0x107FFE and then 0x8000 bytes at 0x108000, the second one flagged as last. Suppose a faster version puts the second entry at 0x110000. Its first and last byte still share the upper address bits, and total still comes to 0x8002, so the present checks accept it. With the new check the expected address is c.address plus the total so far, which is 0x108000, and the wrong entry fails.

That expected address needs no extra variable. Just before total grows, it holds exactly the bytes covered by the earlier entries, so the comparison belongs directly ahead of the addition. The flag is compared with whether p is the final element of got. This catches a missing flag as well as one set too early, which would make the controller stop before the transfer is complete.

The helper pieces has a second gap. It fills the table with 0xDEADBEEF but reads back only the entries that buildPrdTable reports. If the function wrote a second entry and then answered 0 because one was allowed, nobody would see it. A version that checks the limit only at the end would do just that. So I compare the filler from word 2 * maxEntries onwards. I leave the words inside the limit alone after a refusal, because the header promises nothing about their contents. With the default maxEntries there is no word left to compare, so the check works only for cases with a smaller limit.

For that reason the new descriptor cases use small limits, in pairs on either side of the boundary. From 0x100000, 0x10000 bytes fit two entries exactly and one byte more is refused. From 0x107FFE, 2 bytes end at the 32 KiB boundary and fit one entry, while 3 bytes need a second. The same start with 0x8002 and 0x8003 bytes covers a short first piece followed by a full one. A version that estimates the number of entries from the length alone, without the offset of the address, fails on these.

The last register rows do not say much about byte order. The row for 0xFFFFFFFF has equal bytes throughout its address, so exchanged bytes would look the same, and the row for count 0x1234 lists only the two count registers. I add 0x89ABCDEF with count 0xFFFF, where all four address bytes differ and both count bytes are full. Another row uses block 0x10000000, the first one beyond 28 bits, which has to appear as 0x10 in register 11 and leave register 6 at 0. Two 28-bit rows cover the highest address with count 255, and a CHS value with count 256. I stay away from counts of 0 and above 0x10000 in the 48-bit form, since I know of no rule that settles them.

For lbaToChs, the neighbouring rows with a valid geometry have 16 heads and 63 sectors. Sixteen invites a mask and a shift. Such a version still gives 0x00000101 for block 1008. With 5 heads of 17 sectors, however, block 85 is track 5, and the mask would leave head 5 in cylinder 0, which is 0x05000001 instead of 0x00000101. Block 84, the last of that first cylinder, must give 0x04000011. I also add the last block of cylinder 0 and the last block of a disk with 16383 cylinders, so that the largest sector and head values occur together.

For transferFor, the closing checks leave out several combinations, such as a single block without usable DMA. The rule is that DMA wins when it is usable, except for one block under singleBlockPio, and that multipleUsable decides the rest. I write the missing combinations out as literal calls. A loop that computes the expected mode would merely repeat the rule and could share its mistake.

I considered making the test helpers themselves cheaper, for instance by reusing the table between calls to pieces. That saves little in a handful of small cases, and it would let one case see the words of another. The gain here lies in making later work on the driver safe, not in the run time of the tests. All expected values follow from the header's contract and the existing rules, so the new checks should hold for the current implementation.

@@ -23,6 +23,10 @@
 {
     std::vector<uint32_t> table(2 * tableEntries, 0xDEADBEEF);
     uint32_t const n = buildPrdTable(address, bytes, table.data(), maxEntries);
+    // Words past maxEntries are not the function's to write, not even when it answers 0, so the
+    // filler must still stand there.
+    for (size_t i = 2 * size_t(maxEntries); i < table.size(); ++i)
+        EXPECT_EQ(table[i], 0xDEADBEEF) << "word " << i;
     std::vector<Piece> result;
     for (uint32_t i = 0; i < n; ++i)
         result.push_back({ table[2 * i], table[2 * i + 1] });
@@ -93,6 +97,13 @@
         { 0x100000, 0x800001, tableEntries, 0 },
         { 0x100000, 0x10000, 1, 0 },
         { 0x100000, 0, tableEntries, 0 },
+        // Small tables, filled exactly and then exceeded by one byte.
+        { 0x100000, 0x10000, 2, 2 },
+        { 0x100000, 0x10001, 2, 0 },
+        { 0x107FFE, 2, 1, 1 }, // ends at the 32 KiB boundary
+        { 0x107FFE, 3, 1, 0 },
+        { 0x107FFE, 0x8002, 2, 2 }, // a short piece, then a full one
+        { 0x107FFE, 0x8003, 2, 0 },
     };
     for (Case const& c : cases) {
         std::vector<Piece> got = pieces(c.address, c.bytes, c.maxEntries);
@@ -105,6 +116,10 @@
             // First and last byte must share the address bits from 16 up; the size limit above
             // would not prove that alone.
             EXPECT_EQ(p.address >> 16, (p.address + n - 1) >> 16) << std::hex << p.address;
+            // total still holds only the bytes of the entries before this one, so it gives the
+            // address where this one has to begin.
+            EXPECT_EQ(p.address, c.address + total) << std::hex << c.address << " " << c.bytes;
+            EXPECT_EQ((p.count & Prd::last) != 0, &p == &got.back()) << std::hex << p.address;
             total += n;
         }
         if (!got.empty()) {
@@ -146,6 +161,25 @@
           256 * 512 },
         { true, 0xFFFFFFFF, 0x10000, { { 2, 0 }, { 10, 0 }, { 11, 0xFF }, { 12, 0 } }, 0x10000 * 512 },
         { true, 1, 0x1234, { { 2, 0x34 }, { 10, 0x12 } }, 0x1234 * 512 },
+        // The highest 28-bit address with the largest count that is written as itself, then a CHS
+        // value: sector 2, cylinder 0x3E0, head 1.
+        { false, 0x0FFFFFFF, 255, { { 2, 0xFF }, { 3, 0xFF }, { 4, 0xFF }, { 5, 0xFF }, { 6, 0x0F } }, 255 * 512 },
+        { false, 0x0103E002, 256, { { 2, 0 }, { 3, 0x02 }, { 4, 0xE0 }, { 5, 0x03 }, { 6, 0x01 } }, 256 * 512 },
+        // The first block beyond 28 bits, then an address whose four bytes all differ.
+        { true, 0x10000000, 255, { { 2, 0xFF }, { 10, 0 }, { 5, 0 }, { 11, 0x10 }, { 6, 0 } }, 255 * 512 },
+        { true,
+          0x89ABCDEF,
+          0xFFFF,
+          { { 2, 0xFF },
+            { 10, 0xFF },
+            { 3, 0xEF },
+            { 4, 0xCD },
+            { 5, 0xAB },
+            { 11, 0x89 },
+            { 6, 0 },
+            { 12, 0 },
+            { 13, 0 } },
+          0xFFFF * 512 },
     };
     for (Case const& c : cases) {
         uint8_t regs[16];
@@ -174,6 +208,13 @@
         { 62, 16, 63, 0x0000003F },
         { 63, 16, 63, 0x01000001 }, // head 1
         { 16 * 63, 16, 63, 0x00000101 }, // cylinder 1
+        { 16 * 63 - 1, 16, 63, 0x0F00003F }, // the last block of cylinder 0
+        { 16383 * 16 * 63 - 1, 16, 63, 0x0F3FFE3F }, // sector 63, cylinder 16382, head 15
+        // Head counts that are no power of two, where a shift and a mask would not do.
+        { 84, 5, 17, 0x04000011 }, // sector 17, cylinder 0, head 4
+        { 85, 5, 17, 0x00000101 },
+        { 100, 5, 17, 0x00000110 }, // sector 16, cylinder 1, head 0
+        { 15 * 63, 15, 63, 0x00000101 },
         { 1000000, 16, 63, uint32_t((1000000 % 63 + 1) | (1000000 / 1008) << 8 | ((1000000 / 63) % 16) << 24) },
         { 5, 0, 0, 0 }, // no geometry: no valid sector, and no division
         { 5, 16, 0, 0 },
@@ -427,6 +468,17 @@
     EXPECT_EQ(transferFor(2, true, true, false), Transfer::dma);
     EXPECT_EQ(transferFor(600, false, true, true), Transfer::multiple);
     EXPECT_EQ(transferFor(600, false, false, false), Transfer::single);
+    // Usable DMA wins over multiple, also for one block unless the third argument forbids it.
+    EXPECT_EQ(transferFor(1, true, false, true), Transfer::dma);
+    EXPECT_EQ(transferFor(2, true, true, true), Transfer::dma);
+    EXPECT_EQ(transferFor(600, true, false, true), Transfer::dma);
+    // Without DMA neither the count nor the third argument matters.
+    EXPECT_EQ(transferFor(1, false, false, true), Transfer::multiple);
+    EXPECT_EQ(transferFor(1, false, true, true), Transfer::multiple);
+    EXPECT_EQ(transferFor(1, false, false, false), Transfer::single);
+    EXPECT_EQ(transferFor(1, false, true, false), Transfer::single);
+    EXPECT_EQ(transferFor(600, false, false, true), Transfer::multiple);
+    EXPECT_EQ(transferFor(600, false, true, false), Transfer::single);
 }
 
 TEST(AtaController, NativeModeDecisions)
